When a chunk fetch for the streaming server times out or ends with an error, the caller gets that failure even if another fetch of the same chunk has put a good copy in the store in the meantime. The store is read once, before the network is asked, so a range can fail although its bytes are already on disk. A failed fetch should use such a copy if one matches the identifier, for playback and read-ahead alike. Without one, the caller should get the same error as today. Playback should log when this happens.

`fetch_chunk` reads the store once, near its start, and returns the copy if it matches. After that it relies entirely on the network result. If `fetched` is empty, the time limit has passed and the caller gets the timeout text. If `fetched` holds an error, that error is passed on. Neither branch considers that the store may have changed since the first look, and the wait between the two points can last as long as `stream_chunk_limit`, which is 60 seconds by default.

That matters because the same chunk can be wanted twice at once. The stream handler awaits `fetch_chunk_for_stream` for the pieces of a range, while the read-ahead awaits `prefetch_fetch_chunk` on its own, and two clients may ask for the same range. Nothing in these lines joins such fetches together. One of them may therefore succeed and store the chunk while the other is still waiting on a slow peer and then gives up. The second one reports a failure for bytes that this node already holds.

Take a playback fetch of chunk C that starts with no stored copy. A read-ahead for C stores it after 20 seconds, and the playback fetch reaches its limit at 60 seconds. Under the present lines the caller gets "stream: chunk fetch timeout (60s)". With the change, `stored_meanwhile` finds the copy, and the caller gets the chunk's bytes as a `SharedChunk`. If no other fetch stored C, the second look finds nothing and the caller still gets "stream: chunk fetch timeout (60s)".

I put the second look after the failure and not inside the network road. `fetch_chunk_from_network` is documented as the network alone, and a state can name another source in its place, so a check in there would blur that contract and would not cover a custom source. Checking in `fetch_chunk` covers both sources, and it covers the timeout as well as a returned error. The cost is that a waiting fetch does not notice the copy early; it only avoids failing at the end. Sharing one network fetch between callers would remove the duplicate work too, but it needs shared state and rules for the two roles' different waits, which is far more than this gap calls for.

The second look goes through `read_stored_chunk`, so a copy is used only when its digest equals the identifier. A copy that does not match is removed by that function, and I log a warning so that the removal leaves a trace. A copy that cannot be read is treated like a missing one, because the fetch's own error says more about why the chunk is unavailable. A half-written file should not be a concern, since `store_chunk_now` stages a chunk and commits it under its name at once.

A copy found this way is returned directly, without going through the storing step that follows a successful fetch. It is already in the store, so writing it again would gain nothing. The read-ahead's promise that its end means the chunk is there still holds. A store task that has not yet run when the other fetch fails is missed, and I accept that narrow window rather than add a wait.

`fetch_chunk` and `stored_meanwhile` now each need the path of a stored chunk, and `keep_fetched_chunk` needs the folder. I let `chunk_folder` and `chunk_path` state the "chunks" folder and the ".bin" ending once, so that the two reads cannot drift apart. The paths they give are the ones built today.

A test can supply a chunk source that stores the right bytes under the identifier and then returns an error, and expect both public fetches to return those bytes. The same source with a wait beyond the limit pins the timeout branch. Two more cases should pin the unchanged side: a source that fails without storing anything gives its own error, and a source that leaves bytes with the wrong digest also gives its own error and never those bytes.

@@ -33,10 +33,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(nominal).count();
 }
 
+// Where the store keeps its chunks, and the file of one of them there.
+std::filesystem::path chunk_folder(const std::filesystem::path& data_dir) { return data_dir / "chunks"; }
+
+std::filesystem::path chunk_path(const std::filesystem::path& data_dir, const std::string& chunk_id) {
+  return chunk_folder(data_dir) / (chunk_id + ".bin");
+}
+
 // A verified chunk goes into the store; one that cannot be stored only costs a later fetch.
 void keep_fetched_chunk(const std::filesystem::path& data_dir, const std::string& chunk_id, const ChunkBytes& bytes,
                         ChunkFetchRole role) {
-  const auto folder = data_dir / "chunks";
+  const auto folder = chunk_folder(data_dir);
   if (role == ChunkFetchRole::read_ahead) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -135,6 +142,22 @@
   co_return std::move(*bytes);
 }
 
+// The copy that another fetch of the same chunk (the read-ahead's, or another range's) stored
+// while this one was asking the network; null when there is none to use. A copy that cannot be
+// read counts as none: the error of the fetch that failed says more.
+SharedChunk stored_meanwhile(const StreamingState& state, const std::string& chunk_id, ChunkFetchRole role) {
+  const auto logger = stream_log::logger();
+  auto stored = read_stored_chunk(chunk_path(state.data_dir, chunk_id), chunk_id);
+  if (stored.mismatched) {
+    logger->warn("[streaming] stored chunk {} does not match its identifier; it was removed", chunk_id);
+  }
+  if (!stored.bytes) return nullptr;
+  if (role == ChunkFetchRole::playback) {
+    logger->info("[streaming] chunk {} not fetched, but another fetch has stored it meanwhile", chunk_id);
+  }
+  return std::make_shared<const ChunkBytes>(std::move(*stored.bytes));
+}
+
 boost::asio::awaitable<EngineResult<SharedChunk>> fetch_chunk(const StreamingState& state, std::string chunk_id,
                                                              ChunkFetchRole role) {
   if (auto valid = validate_id(chunk_id); !valid) co_return fail(std::move(valid).error());
@@ -143,7 +166,7 @@
   const auto logger = stream_log::logger();
   const bool playback = role == ChunkFetchRole::playback;
 
-  auto stored = read_stored_chunk(state.data_dir / "chunks" / (chunk_id + ".bin"), chunk_id);
+  auto stored = read_stored_chunk(chunk_path(state.data_dir, chunk_id), chunk_id);
   if (stored.bytes) {
     if (playback) logger->debug("[streaming] chunk {} found in local cache", chunk_id);
     co_return std::make_shared<const ChunkBytes>(std::move(*stored.bytes));
@@ -167,11 +190,13 @@
   } else {
     fetched = co_await std::move(within_limit);
   }
-  if (!fetched) {
+  if (!fetched || !*fetched) {
+    // Already in the store, so it is returned without being stored again.
+    if (auto kept = stored_meanwhile(state, chunk_id, role)) co_return kept;
+    if (fetched) co_return fail(std::move(*fetched).error());
     co_return engine_error(fmt::format("{}chunk fetch timeout ({}s)", playback ? "stream: " : "prefetch: ",
                                        whole_seconds(timings.stream_chunk_limit)));
   }
-  if (!*fetched) co_return fail(std::move(*fetched).error());
   auto chunk = std::make_shared<const ChunkBytes>(std::move(**fetched));
   // Stored here, past the time limit's strand: a store posted from inside it would hold the
   // strand, and with it the answer, until the disk is done.
